The two ends of a file hand-over each have their own code for taking a line off the socket. The start issues one `recv` call per byte, and its length limit is a bare 32 inside the loop. The running copy reads 1024 bytes per notifier activation and searches the gathered bytes from the beginning each time. Their length rules are also written differently. Please give both ends the same line reading, with one rule for the limit, so that the framing can be understood and changed in one place. Results, protocol and time limits must stay as they are.

A hand-over is an exchange of short lines over a Unix-domain socket. The running copy sends a greeting, the start sends its path, and the running copy answers. Every step needs the same operation on the receiving side: collect bytes until a line feed arrives, and give up when the peer goes away or the line is too long. The file has that operation twice, and the two versions share no code.

The start uses `ReadLine`, which asks `recv` for one byte at a time. The greeting `lindenmere` with its line feed is 11 bytes, so it takes 11 successful system calls. That cost is harmless, but the loop has a reason that is not written down. `ReadLine` has nowhere to keep bytes that follow the line feed, so reading a larger chunk would lose them. The single-byte read is really a substitute for missing state.

The running copy uses `HandoffConnection::read`, which receives up to 1024 bytes per activation, appends them to `line_` and calls `indexOf` from position 0. Take a line of 3000 bytes that has arrived completely. The present code needs three activations, receiving 1024, 1024 and 952 bytes, and the later searches pass over the earlier bytes again.

The length rules agree in spirit but not in form. `ReadLine` gives up when the line has more than 32 bytes, counted with the line feed. `HandoffConnection::read` gives up when there is no line feed and `line_` has reached `kHandoffMessageLimit`, and it leaves a line feed found beyond that point to `PathOfHandoffLine`. Both mean that the line feed must be among the first `limit` bytes. I want that sentence to exist once in the code.

So I introduce a small class, `LineReader`, that owns the gathered bytes and is constructed with its limit. `readFrom` receives in chunks and reports one of three states: the line is whole, it is still partial, or it is broken and can never become whole. `takeLine` then removes the line from the buffer and leaves the rest for the next one. Neither function waits, because the two ends differ precisely in how they wait: the start polls against a deadline, while the running copy returns to its event loop.

A smaller step would be to let `ReadLine` receive chunks into a local buffer, but that would be wrong. Suppose a peer writes the greeting and `ok` together, so that 14 bytes lie in the socket. Today `ReadLine` stops after byte 11, and the second call finds the other 3. A local buffer would swallow them, and the start would end with `NoAnswer` instead of `Taken`. The reader therefore has to live as long as the connection does.

That is why the start also gets an object for its side, `HandoffCall`, which holds the socket, the patience and one `LineReader`. `awaitLine` computes a fresh deadline from the patience on each call, as each `ReadLine` call receives one today, and `sendLine` does the same for `WriteAll`. With the 14 bytes above, the first `awaitLine` makes one `recv` call and returns the greeting. The second finds `ok` and its line feed already held and returns them without another `recv`.

The order of trying and waiting matters. `ReadLine` calls `recv` before it looks at the deadline, so bytes that are already there count even when the patience is used up. `awaitLine` keeps this by calling `readFrom` first and `WaitUntilReady` only for a partial line. A line that trickles in still has one deadline for the whole of it, because the deadline is computed before the loop.

At the limit I have to be exact. With a limit of 32, a line of 31 bytes plus its line feed is accepted, and one of 32 bytes plus its line feed is refused, just as now. The one difference is the moment of refusal. Today the start needs the 33rd byte before it gives up, whereas the reader knows after 32 bytes without a line feed that the line cannot fit. The caller gets an empty line in either case, so `HandFileToRunningCopy` returns the same result.

For the running copy the reader gets `kHandoffMessageLimit`. A line feed beyond the limit now yields the broken state and closes the connection directly. Before, such a line went to `PathOfHandoffLine`, which refuses any line whose length without the line feed is at least that limit, and the connection was then finished as well. That check stays useful, since the function is also called on its own, for instance by the fuzz target.

`readFrom` loops until the socket has nothing more, so the 3000-byte line is taken in one activation if it has all arrived. I considered whether this could hold up the event loop. It cannot do so for long, because the loop ends as soon as the reader holds `limit` bytes without a line feed. Remembering how far the search has gone also means that each byte is examined for a line feed once.

The quiet time needs care, because it probably decides which caller gives way when all places are taken. Today `quiet_` restarts only after bytes have been received, and not when `recv` reports `EAGAIN`. A partial state alone does not tell these cases apart, so `read` compares the number of held bytes before and after. If the number has grown, the clock restarts. A wake-up without data leaves it running.

The error cases map over directly. End of stream and any error other than `EAGAIN` and `EINTR` give the broken state, which makes the start see no line and the running copy call `finish`. `EINTR` simply repeats the `recv`. A whole line is recognised before the next `recv`, so a peer that sends its answer and closes at once is still heard.

Tests should fix the points where a shared reader could go wrong. One peer should send greeting and answer in a single write and still produce `Taken`. Another should send 32 bytes without a line feed in place of the greeting and produce `NoAnswer`. On the running copy's side, a path split across several writes should be reported once and unchanged, and a line feed just inside and just outside `kHandoffMessageLimit` should separate a line that reaches `PathOfHandoffLine` from a dropped connection.

@@ -41,6 +41,9 @@
 constexpr std::chrono::milliseconds kOutOfDescriptorsPause{200};
 // How often a start looks again for a socket that is not there yet.
 constexpr std::chrono::milliseconds kAppearingStep{20};
+// The longest line a start takes from the running copy, its line feed included: ample room for
+// the greeting and for either answer.
+constexpr qsizetype kAnswerLineLimit = 32;
 
 int NewSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -106,24 +109,68 @@
     }
 }
 
-// One short line from `fd`, or nothing when none comes before `deadline`.
-QByteArray ReadLine(int fd, Clock::time_point deadline) {
-    QByteArray line;
-    while (!line.endsWith('\n')) {
-        char c = 0;
-        const ssize_t got = ::recv(fd, &c, 1, 0);
-        if (got == 1) {
-            line += c;
-            if (line.size() > 32) {
-                return {};
-            }
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR) ||
-                   !WaitUntilReady(fd, POLLIN, deadline)) {
-            return {};
-        }
-    }
-    return line;
-}
+// How far the line that a connection sends has come.
+enum class LineState {
+    Whole,    // its line feed is there
+    Partial,  // more of it may still come
+    Broken,   // it cannot become whole: the other end is gone, or the line is over its limit
+};
+
+// Takes lines off a connection, for both ends of a hand-over. It reads in chunks and keeps what
+// follows a line feed, for that belongs to the next line. It never waits: how to wait for more
+// is up to each end.
+class LineReader {
+  public:
+    // `limit` is the length of the longest line taken, its line feed included.
+    explicit LineReader(qsizetype limit) : limit_(limit) {}
+
+    // How many bytes have come that are not taken yet.
+    qsizetype held() const { return bytes_.size(); }
+
+    // Reads what the non-blocking `fd` has to give, but no further once the line is whole.
+    LineState readFrom(int fd) {
+        LineState state = search();
+        while (state == LineState::Partial) {
+            char chunk[1024];
+            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0 && errno == EAGAIN) {
+                break;
+            }
+            if (got <= 0) {
+                return LineState::Broken;
+            }
+            bytes_.append(chunk, got);
+            state = search();
+        }
+        return state;
+    }
+
+    // The line, its line feed included. Call only when readFrom() has just found it whole.
+    QByteArray takeLine() {
+        const QByteArray line = bytes_.first(searched_ + 1);
+        bytes_.remove(0, line.size());
+        searched_ = 0;
+        return line;
+    }
+
+  private:
+    // Looks for the line feed in the bytes not looked at before; it must be within the limit.
+    LineState search() {
+        const qsizetype end = bytes_.indexOf('\n', searched_);
+        searched_ = end < 0 ? bytes_.size() : end;
+        if (searched_ >= limit_) {
+            return LineState::Broken;
+        }
+        return end < 0 ? LineState::Partial : LineState::Whole;
+    }
+
+    qsizetype limit_;
+    QByteArray bytes_;
+    qsizetype searched_ = 0;  // no line feed before this; where it is, once the line is whole
+};
 
 bool WriteAll(int fd, QByteArray bytes, Clock::time_point deadline) {
     while (!bytes.isEmpty()) {
@@ -139,6 +186,40 @@
     }
     return true;
 }
+
+// The start's end of a hand-over, once connected. Each line, sent or awaited, has the whole
+// patience to itself.
+class HandoffCall {
+  public:
+    HandoffCall(Descriptor socket, std::chrono::milliseconds patience)
+        : socket_(std::move(socket)), patience_(patience) {}
+
+    // The next line, its line feed included, or nothing when none comes in time.
+    QByteArray awaitLine() {
+        const Clock::time_point deadline = Clock::now() + patience_;
+        for (;;) {
+            // Read first, wait after: what is already there counts however short the patience.
+            const LineState state = reader_.readFrom(socket_.get());
+            if (state == LineState::Whole) {
+                return reader_.takeLine();
+            }
+            if (state == LineState::Broken || !WaitUntilReady(socket_.get(), POLLIN, deadline)) {
+                return {};
+            }
+        }
+    }
+
+    // Sends `line`, which ends with its line feed; false when it does not go out in time.
+    bool sendLine(const QByteArray& line) {
+        return WriteAll(socket_.get(), line, Clock::now() + patience_);
+    }
+
+  private:
+    Descriptor socket_;
+    std::chrono::milliseconds patience_;
+    // Lives as long as the connection: an answer may arrive together with the greeting.
+    LineReader reader_{kAnswerLineLimit};
+};
 
 }  // namespace
 
@@ -173,25 +254,21 @@
 
   private:
     void read() {
-        char chunk[1024];
-        const ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return;
-        }
-        if (got <= 0) {
-            finish();  // the caller gave up or went away
-            return;
-        }
-        quiet_.start();
-        line_.append(chunk, got);
-        const qsizetype end = line_.indexOf('\n');
-        if (end < 0) {
-            if (line_.size() >= kHandoffMessageLimit) {
-                finish();  // no line end within the limit: no path of ours
-            }
-            return;
-        }
-        const std::optional<QByteArray> path = PathOfHandoffLine(QByteArrayView(line_).first(end));
+        const qsizetype heldBefore = reader_.held();
+        const LineState state = reader_.readFrom(fd_.get());
+        if (reader_.held() > heldBefore) {
+            quiet_.start();  // only bytes end the quiet, not a wake-up that brought none
+        }
+        if (state == LineState::Partial) {
+            return;
+        }
+        if (state == LineState::Broken) {
+            // The caller gave up or went away, or no line end within the limit: no path of ours.
+            finish();
+            return;
+        }
+        const QByteArray line = reader_.takeLine();
+        const std::optional<QByteArray> path = PathOfHandoffLine(QByteArrayView(line).chopped(1));
         if (!path) {
             finish();
             return;
@@ -210,7 +287,7 @@
     FileHandoffServer& server_;
     Descriptor fd_;
     QSocketNotifier notifier_;
-    QByteArray line_;
+    LineReader reader_{kHandoffMessageLimit};
     QElapsedTimer quiet_;
 };
 
@@ -267,16 +344,17 @@
     if (!PeerRunsAs(socket.get(), ::geteuid())) {
         return HandoffResult::OtherUser;
     }
+    HandoffCall call(std::move(socket), patience);
     // The system accepts a connection even for a copy that is stopped; only a copy that greets
     // is alive. The path is sent only then, so that a copy that wakes up later finds nothing to
     // open that the person has since been told is not being opened.
-    if (ReadLine(socket.get(), Clock::now() + patience) != kHandoffGreeting) {
+    if (call.awaitLine() != kHandoffGreeting) {
         return HandoffResult::NoAnswer;
     }
-    if (!WriteAll(socket.get(), message, Clock::now() + patience)) {
+    if (!call.sendLine(message)) {
         return HandoffResult::NoAnswer;
     }
-    const QByteArray answer = ReadLine(socket.get(), Clock::now() + patience);
+    const QByteArray answer = call.awaitLine();
     return answer == kHandoffTaken     ? HandoffResult::Taken
            : answer == kHandoffClosing ? HandoffResult::Closing
                                        : HandoffResult::NoAnswer;
